The container tests look at the array and the table only in spots. After a removal by value, the array test reads the first and third positions, so a wrong entry between them passes. The table test never checks that the other entry survives a removal, and it holds just two keys. No test fills a container again after clearing it. I want the array and table tests to compare the complete contents after additions, removals and refused removals, and all three containers to be shown working after a clear, so that a misplaced or lost entry fails a test.

The list tests already have the right habit: they call walk and compare the result with a complete expected vector. A missing, extra or misplaced entry therefore fails the comparison. The array and table tests mostly do not work this way. They probe single positions or single keys, and a probe says nothing about the entries beside it.

The clearest case is the removal test for DynamicPtrArray. From a, b, c, a it removes the first a, tries to remove absent, and then reads array[0] and array[2]. Position 1 is not read, and the size is not checked until after the next removal. The comment above promises that b, c, a is left, but the checks establish only the b and the a at the two ends.

A concrete faulty outcome shows the hole. Suppose a broken remove left b, b, a. The present lines read &b at position 0 and &a at position 2, so both checks pass. Then removeAt(1) takes the second b, contains(&c) is false, the size is 2 and array[1] is &a. Every later check passes too, and the loss of c goes unnoticed. With a full comparison, the first check after the removal sees {&b, &b, &a} against the expected {&b, &c, &a} and fails at the step that caused the fault.

The table has a similar hole at its end. After remove("gold") the test checks that a second removal is refused, that "gold" reads as null and that the count is 1. None of that says which entry remains or what it points to. A table that kept "hits" but now pointed it at more would satisfy all of it. Comparing the contents with {"hits", &hits} closes that.

The remedy that fits is the one the list tests use: one reader per container that returns everything as a standard container, so gtest can compare it and print both sides. I add two overloads named contents, one for DynamicPtrArray<int> and one for HashTable<int>. I leave walk as it is, because it also exercises ObjectListIterator and its name says so. I considered simply adding array[1] and a few more table.get calls, but each new step would then need its own set of probes, and it would be easy to leave one out again.

A template covering all three containers is not worth it. The list is read through an iterator, the array by position and the table through a visitor, so the shared part would be little more than a local variable and a return. The element type is int in the array and table tests, so plain overloads are enough.

The array reader can also state facts that must hold at any size. The position equal to the size has to read as null, and isEmpty has to agree with the size being 0. Both follow from DynamicPtrArray, where get refuses an index at or above the size. Placing these checks in the reader means they run at each comparison the tests make, including the one after a clear, when position 0 must be null.

The table reader needs more care. It collects into a std::map, for the reason the present comment gives: the visiting order must not matter. A map also hides a key that is visited twice, since a plain assignment overwrites the first visit. I therefore use emplace and expect each insertion to be new, and I compare getCount with the number of keys collected. For each visited key I also expect get to return the same pointer that forEach passed, so the two ways of reading the table cannot disagree.

In the growth test, the array starts with capacity 2 and takes 40 pointers, and the order is read back once at the end. I build the expected vector alongside and compare after each addition. A fault while the storage grows then fails at the size where it happens. After the third addition, for example, the present lines check nothing, while the new ones expect exactly the first three addresses. This makes the final loop over 40 positions redundant, because the last comparison inside the adding loop covers the same positions. The size check no longer protects a loop, so it can be an expectation instead of an assertion and still demands 40u. The total work is a few hundred pointer reads, which is negligible in a test.

Refused operations deserve the same comparison. The growth test expects removeAt to return false for -1 and 40, but a function can return false and still have erased something. Comparing with the expected vector afterwards pins down that nothing moved. The same reasoning applies to removing absent, so I compare both before and after that call. If something goes wrong there, it is then clear which of the two calls did it.

Clearing is the other gap. The list test and the array test both end once the container is empty, and the table test never clears at all. These containers are probably emptied and reused in the engine, so the useful property is that they accept entries again and hold only the new ones. For the list I add d and then a after the clear, an order that differs from the original one, so a leftover entry cannot look right by chance. For the array I add c and then b.

The list test with twin entries stops after removing the first a from a, b, a. I extend it to show that the remaining a is an entry of its own. It is still contained, a second removal returns 0, a third returns -1, and b is left alone. The -1 for an object that is not held is the documented result of ObjectList::remove, so this expects nothing new from the class.

The table also needs a case larger than two keys, since it is created with size 2 and is never asked to go past that. A new test stores 40 keys, compares the whole table, removes the 20 with even numbers and compares again. The underlying unordered_map probably rehashes several times on the way, which is where a home-made replacement would most likely lose entries. The same test then clears the table and stores key1 with a different pointer from the one it had before, so a stale value would show.

All of these expectations follow from the containers as they stand, so nothing in the engine has to change. The tests need no new include: std::to_string comes with string, and map and vector are already included. The comment at the top mentions only the list helper, so it has to describe the reader for each container. The remark about visiting order belongs with the table reader from now on. What remains to confirm is that the file builds cleanly under the project's warning settings, and the explicit casts between int and size_t should take care of the likely complaints.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's object list with its iterator, its growing pointer array and its string-keyed
  * table. The items are locals whose addresses the containers hold, so checks compare pointers, not
- * values. The list tests read the order back through one helper that walks the iterator.
+ * values. Each container has one helper that reads it back whole: walk() for the list, through its
+ * iterator, and contents() for the array and the table.
  */
 #include "engine/containers/DynamicPtrArray.h"
 #include "engine/containers/HashTable.h"
@@ -26,6 +27,32 @@
     }
     // A finished iterator must give null, which every walk checks along the way.
     EXPECT_EQ(it.getCurrent(), nullptr);
+    return seen;
+}
+
+// The array's entries in order.
+std::vector<int*> contents(const DynamicPtrArray<int>& array) {
+    std::vector<int*> seen;
+    const int size = static_cast<int>(array.getSize());
+    for (int i = 0; i < size; ++i) {
+        seen.push_back(array[i]);
+    }
+    // The position after the last entry must read as null, whatever the array held there before.
+    EXPECT_EQ(array[size], nullptr);
+    EXPECT_EQ(array.isEmpty(), size == 0);
+    return seen;
+}
+
+// The table's entries in a sorted map, so the checks do not depend on the order in which the table
+// visits them.
+std::map<std::string, int*> contents(const HashTable<int>& table) {
+    std::map<std::string, int*> seen;
+    table.forEach([&](const std::string& key, int* value) {
+        // The map would hide a key that is visited twice, so each one must be new to it.
+        EXPECT_TRUE(seen.emplace(key, value).second) << key;
+        EXPECT_EQ(table.get(key), value) << key;
+    });
+    EXPECT_EQ(table.getCount(), static_cast<int>(seen.size()));
     return seen;
 }
 
@@ -52,6 +79,13 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(walk(list), std::vector<Object*>{});
+    EXPECT_FALSE(list.contains(&a));
+    // A cleared list must take entries again. Their order differs from the first filling, so nothing
+    // left over from it could pass for them.
+    for (Object* object : {&d, &a}) {
+        EXPECT_EQ(list.add(object), 0);
+    }
+    EXPECT_EQ(walk(list), (std::vector<Object*>{&d, &a}));
 }
 
 TEST(ObjectListTest, PositionOutsideTheListGivesNull) {
@@ -80,25 +114,32 @@
     // From a, b, a the first a goes. Had the last gone, the walk would give a, b.
     list.remove(&a);
     EXPECT_EQ(walk(list), (std::vector<Object*>{&b, &a}));
+    // The other a is an entry of its own: still held, removed once, and then gone.
+    EXPECT_TRUE(list.contains(&a));
+    EXPECT_EQ(list.remove(&a), 0);
+    EXPECT_EQ(list.remove(&a), -1);
+    EXPECT_EQ(walk(list), (std::vector<Object*>{&b}));
 }
 
 TEST(DynamicPtrArrayTest, GrowsPastItsCapacityInOrder) {
     // Sized once and not resized, so the addresses stored below stay valid.
     std::vector<int> values(40);
     DynamicPtrArray<int> array(2);
+    std::vector<int*> expected;
     for (int& value : values) {
         array.add(&value);
-    }
-    // Asserted rather than expected, so the loop does not run on an array of the wrong size.
-    ASSERT_EQ(array.getSize(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(array[i], &values[static_cast<size_t>(i)]);
-    }
+        expected.push_back(&value);
+        // Compared at every size, so a fault in growing shows at the step that causes it.
+        EXPECT_EQ(contents(array), expected);
+    }
+    EXPECT_EQ(array.getSize(), 40u);
     // The positions just outside 0 to 39 must read as null and refuse removal.
     for (int index : {-1, 40}) {
         EXPECT_EQ(array[index], nullptr) << index;
         EXPECT_FALSE(array.removeAt(index)) << index;
     }
+    // Refused means untouched as well.
+    EXPECT_EQ(contents(array), expected);
 }
 
 TEST(DynamicPtrArrayTest, RemovesByValueAndByPosition) {
@@ -110,16 +151,22 @@
     // Takes the first a from a, b, c, a and closes the gap, leaving b, c, a; the other a is now at
     // position 2.
     EXPECT_TRUE(array.remove(&a));
+    EXPECT_EQ(contents(array), (std::vector<int*>{&b, &c, &a}));
+    // Nothing to remove, so the same three must stay.
     EXPECT_FALSE(array.remove(&absent));
-    EXPECT_EQ(array[0], &b);
-    EXPECT_EQ(array[2], &a);
+    EXPECT_EQ(contents(array), (std::vector<int*>{&b, &c, &a}));
     // Position 1 holds c, so b, a remain and a moves down to 1.
     EXPECT_TRUE(array.removeAt(1));
     EXPECT_FALSE(array.contains(&c));
-    EXPECT_EQ(array.getSize(), 2u);
-    EXPECT_EQ(array[1], &a);
+    EXPECT_EQ(contents(array), (std::vector<int*>{&b, &a}));
     array.clear();
     EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(contents(array), std::vector<int*>{});
+    // A cleared array must take entries again and hold the new ones alone.
+    for (int* item : {&c, &b}) {
+        array.add(item);
+    }
+    EXPECT_EQ(contents(array), (std::vector<int*>{&c, &b}));
 }
 
 TEST(HashTableTest, AbsentKeyGivesNullAndSetReplaces) {
@@ -138,16 +185,42 @@
     // Setting "gold" again replaced its value, so there are two entries, not three.
     EXPECT_EQ(table.getCount(), 2);
 
-    // Collected into a sorted map, so the check does not depend on the order in which the table
-    // visits its entries.
-    std::map<std::string, int*> seen;
-    table.forEach([&](const std::string& key, int* value) { seen[key] = value; });
-    EXPECT_EQ(seen, (std::map<std::string, int*>{{"gold", &more}, {"hits", &hits}}));
+    EXPECT_EQ(contents(table), (std::map<std::string, int*>{{"gold", &more}, {"hits", &hits}}));
 
     EXPECT_TRUE(table.remove("gold"));
     EXPECT_FALSE(table.remove("gold"));
     EXPECT_EQ(table.get("gold"), nullptr);
     EXPECT_EQ(table.getCount(), 1);
+    // The entry that was not removed must keep its value.
+    EXPECT_EQ(contents(table), (std::map<std::string, int*>{{"hits", &hits}}));
+}
+
+TEST(HashTableTest, KeepsItsEntriesAcrossGrowthRemovalsAndClear) {
+    // Sized once and not resized, so the addresses stored below stay valid.
+    std::vector<int> values(40);
+    HashTable<int> table(2);
+    std::map<std::string, int*> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        table.set(key, &values[static_cast<size_t>(i)]);
+        expected[key] = &values[static_cast<size_t>(i)];
+    }
+    EXPECT_EQ(contents(table), expected);
+
+    // Every second key goes, from key0 to key38, which leaves the 20 odd ones.
+    for (int i = 0; i < 40; i += 2) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_TRUE(table.remove(key)) << key;
+        expected.erase(key);
+    }
+    EXPECT_EQ(table.getCount(), 20);
+    EXPECT_EQ(contents(table), expected);
+
+    table.clear();
+    EXPECT_EQ(contents(table), (std::map<std::string, int*>{}));
+    // key1 was held until the clear with another value, which must not come back.
+    table.set("key1", &values[0]);
+    EXPECT_EQ(contents(table), (std::map<std::string, int*>{{"key1", &values[0]}}));
 }
 
 } // namespace
